Without an installed prompt service, the fallback turns down every message box that offers a choice: Cancel where there is one, No otherwise. A tool run without a desktop therefore cannot get past a confirmation, and cannot choose No where Cancel is also offered. Let whoever starts the program set the environment variable MC_PROMPT_ANSWER to yes, no or cancel, in any letter case, and have the fallback give that answer or the nearest one the box offers. Unset or empty must behave as today. An unrecognised value should be warned about and treated as cancel.

MCLogPrompt stands in while no application has installed its service, and its own comment names module tests and tools as the users. Its MessageBox logs the caption and the text, then picks a button from the MPromptButtons value alone. Ok gives kPromptOk, YesNo gives kPromptNo, and both OkCancel and YesNoCancel fall through to kPromptCancel. The outcome is fixed, so a person who starts a tool without a desktop has no influence on it.

That is a sensible default, because declining is the cautious reply when nobody is there. It is a poor only choice, though. A step that asks for confirmation through this service can never be confirmed. The YesNoCancel case has a second gap: No and Cancel usually mean different things there, such as going on without saving as against not going on at all, and only Cancel is ever returned. So I want three possible answers instead of a plain accept switch.

An environment variable suits this best. The fallback is a static object that works before anything is installed, so it has no natural moment at which to receive an argument. A setter would need a declaration in the shared header, and each tool would have to call it. A tool could also install a small service of its own through SetUserPrompt, as tests already do with their recorders, but that means new code in every tool for what is really a decision of the person running it. A variable named MC_PROMPT_ANSWER needs neither.

Each box has its own set of buttons, so the wanted answer has to be mapped to one that exists. For YesNo, yes gives kPromptYes, while no and cancel both give kPromptNo. For OkCancel, yes gives kPromptOk, while no and cancel both give kPromptCancel. YesNoCancel offers all three, so each answer gets its own button. A caller therefore never receives a button that its box did not offer. A box with only Ok keeps returning kPromptOk without consulting the variable, since there is nothing to decide.

Take a YesNoCancel box with the variable set to no. The present code returns kPromptCancel, which is 2, because it does not look at the environment at all. With the new code WantedAnswer yields MLogAnswer::No, and the box returns kPromptNo, which is 7. Take an OkCancel box with the variable set to YES. Today the result is again 2. Afterwards the comparison ignores case, the wanted answer is MLogAnswer::Yes, and the result is kPromptOk, which is 1.

With the variable unset or empty, qEnvironmentVariable returns an empty string, neither comparison matches, and the wanted answer is MLogAnswer::Cancel. That gives kPromptNo for YesNo and kPromptCancel for the other two, exactly the present results. The existing "message:" line is also logged unchanged, so a test that expects that text still finds it. The header describes the fallback as answering with Cancel or No. That remains right as long as the variable does not ask for something else, and the opening comment of this source file is where I record the exception.

A misspelt value needs care. If someone sets the variable to ok and the fallback silently declines, the tool stops at the same confirmation as before and the cause is hard to find. So any value that is neither empty nor one of the three words produces a warning with the variable's name and the value, and then counts as cancel. I do not trim blanks, so a value with a leading space is reported in the same way. The warning comes with every box that offers a choice, which I accept, because it then stands next to the message it affected.

I read the variable at each such box and do not keep the result. Message boxes are rare, so the cost does not matter. It also avoids reading the environment while static objects are being constructed, and a test can change the value between two calls. One risk belongs to the person who sets yes: if some caller asks whether to try again after a failure, a constant yes could make it repeat without end. That is a good reason for the option to stay strictly opt-in.

The option must not reach beyond the fallback. UserPrompt returns the installed service whenever there is one, so a real user with a desktop is still asked even if the variable happens to be set. I state that in the comment there, because it is the first question a reader will have. Choosers and OpenUrl are unaffected: a yes names no file and no colour, so it cannot answer them.

A test should call SetUserPrompt(nullptr), set the variable with qputenv, and check the three choice-bearing button sets against yes, no, cancel and the unset state. It should add a mixed-case value, an unknown one that expects the warning and the declining button, and an Ok box under no that still returns kPromptOk. It has to clear the variable afterwards so that later tests keep the default. One more case with an installed recorder can confirm that its own answer comes back while the variable says yes.

@@ -1,6 +1,7 @@
 /*
  * Supplies the fallback prompt service, which logs each request as a warning and answers like a
- * user who declined. It also supplies the base-class choosers that choose nothing, and the
+ * user who declined, unless the environment variable MC_PROMPT_ANSWER names another answer for its
+ * message boxes. It also supplies the base-class choosers that choose nothing, and the
  * accessor that prefers an installed service over that fallback. TellSaveResult builds the message
  * for a save's status and shows it through whichever service is current.
  */
@@ -9,8 +10,30 @@
 #include "platform/FileSaving.h"
 
 #include <QDebug>
+#include <QtGlobal>
 
 namespace {
+
+// Lets whoever starts a tool without a desktop say how its questions are answered: yes, no or
+// cancel, in any letter case.
+constexpr char kAnswerVariable[] = "MC_PROMPT_ANSWER";
+
+// The answer wanted from a message box that offers a choice.
+enum class MLogAnswer { Yes, No, Cancel };
+
+// The answer the environment asks for. Cancel, like a user who declined, when it asks for none or
+// for one that is not known; the latter is logged, so that a misspelt answer is noticed.
+MLogAnswer WantedAnswer()
+{
+    const QString strWanted = qEnvironmentVariable(kAnswerVariable);
+    if (strWanted.compare(QLatin1String("yes"), Qt::CaseInsensitive) == 0)
+        return MLogAnswer::Yes;
+    if (strWanted.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0)
+        return MLogAnswer::No;
+    if (!strWanted.isEmpty() && strWanted.compare(QLatin1String("cancel"), Qt::CaseInsensitive) != 0)
+        qWarning().noquote() << "unknown answer in" << kAnswerVariable << "taken as cancel:" << strWanted;
+    return MLogAnswer::Cancel;
+}
 
 // Used while no application has installed its service (module tests, tools).
 class MCLogPrompt final : public MCUserPrompt {
@@ -18,15 +41,24 @@
     int MessageBox(const QString& text, const QString& caption, MPromptIcon, MPromptButtons buttons) override
     {
         qWarning().noquote() << "message:" << caption << '-' << text;
-        // With only Ok the answer is Ok, a yes/no question answers No, and boxes that offer Cancel
-        // answer Cancel.
+        // With only Ok the answer is Ok. The other boxes give the wanted answer, or the nearest one
+        // they offer: No stands in for Cancel in a yes/no question, and Cancel for No beside Ok.
         switch (buttons) {
         case MPromptButtons::Ok:
             return kPromptOk;
         case MPromptButtons::YesNo:
-            return kPromptNo;
+            return WantedAnswer() == MLogAnswer::Yes ? kPromptYes : kPromptNo;
         case MPromptButtons::OkCancel:
+            return WantedAnswer() == MLogAnswer::Yes ? kPromptOk : kPromptCancel;
         case MPromptButtons::YesNoCancel:
+            switch (WantedAnswer()) {
+            case MLogAnswer::Yes:
+                return kPromptYes;
+            case MLogAnswer::No:
+                return kPromptNo;
+            case MLogAnswer::Cancel:
+                break;
+            }
             break;
         }
         return kPromptCancel;
@@ -72,7 +104,8 @@
 
 MCUserPrompt& UserPrompt()
 {
-    // The installed service is not owned and must outlive its installation.
+    // The installed service is not owned and must outlive its installation. MC_PROMPT_ANSWER is
+    // read by the fallback only, so an installed service still asks the user.
     return g_prompt ? *g_prompt : g_logPrompt;
 }
 
